The track dump always logs sectors 0 to 20 of the track it reads, even when only one damaged sector is of interest, so a repeated dump buries that sector in the log. Let the answer to the track question also name sectors behind a slash: "18/5" for one, "18/3-7" for a range, "18/3-" for sector 3 onwards. The prompt should explain this, and the "Reading" line should say which sectors are listed. Sectors outside 0 to 20, or a range given backwards, should be refused before anything is read. Answers without a slash must work as before.

Today the answer to the track question yields a track number and, through the letter p, the choice of a physical track. LogSectors then runs a fixed loop from 0 up to but not including kListedSectors, which is 21. Every dump therefore puts 21 sector lines into the log, whatever the user wanted to look at. For someone reading the same track several times to watch one bad sector, 20 of those lines are noise each time.

The answer is the natural place for a narrower request. It already carries one modifier, the p for a physical track, and the requester is a single text line, so a second question would slow down every ordinary dump. A slash between track and sector is the usual notation for a disk position, and the program's own comments write the directory header as 18/0. I therefore take the sectors from whatever stands behind the first slash.

LeadingNumber reads a number only at the start of the text and returns 0 when there are no digits. That is fine for a track, because 0 is no valid track and the caller treats it as "none named". It is not fine for a sector, because sector 0 is real: "18/0" and "18/" would look the same. It also does not tell where the number ended, which I need in order to find the hyphen of a range.

So I turn that function into NumberAt, which starts at a given position, leaves that position on the first character behind the number, and returns an empty optional when there are no digits. The sign, the "$" and "%" prefixes and the ceiling against wrap-around keep working as they do. The track is read with value_or(0), so an answer without digits still gives 0 for the track. As a side effect, "$12/$5" works for the sector too, which is what a user of the hexadecimal form expects.

The alternative is a second small parser for sectors only, leaving LeadingNumber alone. I decide against it because it would either duplicate the base and ceiling handling or accept fewer notations than the track does. Both would be odd within one line of input.

AskedSectors holds the rules for the part behind the slash. With no slash, or with a slash that no number follows, it returns the default range of 0 to 20. One number gives a range of that single sector. A hyphen after the first number, with or without blanks around it, opens a range, and if no number follows the hyphen the range runs to sector 20. Treating a bare "18/" as the whole listing keeps the result that answer has today.

Take "18/5" as an example. Under the present lines LeadingNumber stops at the slash and returns 18, the rest is ignored, the log says "Reading sectors on track 18" and the loop goes through all 21 sectors. Under the new lines the track is still 18, the range is 5 to 5, the log says "Reading sector 05 on track 18" and the loop runs once, for the line that starts with "S05: ".

The p modifier needs no change, because it is searched for anywhere in the answer. Both "36p/5" and "36/5p" set FortyTracks. In the first, the track number ends at the p and the sector is found behind the slash; in the second, the sector number ends at the p, and since that is no hyphen, the range is the single sector 5. "36/3-7p" gives sectors 3 to 7 in the same way.

Bad requests need an answer as well. The limit I check is 0 to 20 rather than the sector count of the track, because the listing deliberately tries those numbers "whatever the track holds", and a disk with an unusual layout is one reason to use this tool. Sector 19 on track 18 is therefore accepted and gets whatever text its header search yields, as in the full listing. A negative sector, one above 20, or a range whose first sector is above its last is refused.

The refusal follows the existing pattern for tracks: one log line that ends in "nothing read", and kLinkIecError set in LinkState so that the command ends as aborted. The current RefuseTrack builds a text about tracks, so I move the shared part into RefuseDump and let RefuseTrack add its track limits in front. Its messages come out the same. With "18/19-25" the present code reads track 18 and lists everything; the new code logs: Cannot list the sectors of "18/19-25" (sectors 0 to 20, lowest first); nothing read.

I place the sector check after the two track checks and before the "Reading" line. An answer that is wrong in both parts is told about its track first, which is the more basic mistake. No drive code is loaded for a request that cannot be met. I refuse a reversed range instead of swapping its ends, since "18/7-3" is as likely a typing slip as an intention, and the message says that the lowest comes first.

The "Reading" line names the sectors only when the listing is narrowed. For the full range the wording stays "Reading sectors on track 18", so a dump without a slash logs that line as it does now. For a partial one the log should explain itself: somebody who reads it later sees that the missing sectors were not asked for, and does not suspect a failed dump. The capacity report, which comes right after the sector lines, is not narrowed, because capacity and bit-rate zone belong to the track and not to a sector.

The prompt has to mention the new form, or nobody would find it. I keep its present words in full and add the sector forms behind them, with the default answer still "18". This is the one text that changes for a user who never types a slash.

Tests should pin down the boundary between old and new input. "18" and "18/" should both give 21 sector lines, "18/0" exactly one line for sector 0, "18/3-7" five lines and "18/18-" three lines, for sectors 18, 19 and 20. "18/21", "18/-1" and "18/7-3" should each set kLinkIecError and log no "Reading" line. "/5" should still be refused for having no track number, because the track part in front of the slash is empty. One case with "36p/5" is worth having as well, to show that the physical track and the sector are both understood in one answer.

@@ -32,30 +32,67 @@
 constexpr uint8_t kHeaderFirstGcrByte = 0x52;
 constexpr uint8_t kSectorNotFoundCode = 2;
 
+// The sectors the log lists, both ends included; all of them unless the answer names some.
+struct SectorRange {
+  int64_t first = 0;
+  int64_t last = kListedSectors - 1;
+};
+
 std::string TwoDigits(int64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "%02lld", static_cast<long long>(value));
   return text;
 }
 
-// The number at the start of the answer: blanks and tabs, a sign, then decimal digits, "$" and
-// hexadecimal ones or "%" and binary ones, up to the first other character; no digits give 0.
-// A number too large for any track stays too large instead of wrapping around.
-int64_t LeadingNumber(const std::string& text) {
-  size_t at = text.find_first_not_of(" \t");
-  if (at == std::string::npos) return 0;
+// The number at a position of the answer: blanks and tabs, a sign, then decimal digits, "$" and
+// hexadecimal ones or "%" and binary ones, up to the first other character, where `at` is left;
+// no digits give nothing.
+// A number too large for any track or sector stays too large instead of wrapping around.
+std::optional<int64_t> NumberAt(const std::string& text, size_t& at) {
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos) return std::nullopt;
   bool negative = false;
   if (text[at] == '-' || text[at] == '+') negative = text[at++] == '-';
   int base = 10;
   if (at < text.size() && (text[at] == '$' || text[at] == '%')) base = text[at++] == '$' ? 16 : 2;
   constexpr int64_t kCeiling = std::numeric_limits<int32_t>::max();
+  const size_t firstDigit = at;
   int64_t value = 0;
   for (; at < text.size(); ++at) {
     const int digit = DigitValue(text[at], base);
     if (digit < 0) break;
     value = std::min(kCeiling, value * base + digit);
   }
+  if (at == firstDigit) return std::nullopt;
   return negative ? -value : value;
+}
+
+// The sectors named behind the first "/" of the answer: "/5" is one, "/3-7" a range and "/3-"
+// everything from sector 3 on. Without a "/", or without a number behind it, all are listed.
+// The numbers are as typed; whether they can be listed is for the caller to check.
+SectorRange AskedSectors(const std::string& text) {
+  SectorRange sectors;
+  size_t at = text.find('/');
+  if (at == std::string::npos) return sectors;
+  ++at;
+  const std::optional<int64_t> first = NumberAt(text, at);
+  if (!first) return sectors;
+  sectors.first = *first;
+  at = text.find_first_not_of(" \t", at);
+  if (at == std::string::npos || text[at] != '-') {
+    sectors.last = sectors.first;
+    return sectors;
+  }
+  ++at;
+  sectors.last = NumberAt(text, at).value_or(sectors.last);
+  return sectors;
+}
+
+// "sectors" for the full listing, else "sector 05" or "sectors 03 to 07".
+std::string SectorWords(const SectorRange& sectors) {
+  if (sectors.first == sectors.last) return "sector " + TwoDigits(sectors.first);
+  if (sectors.first == 0 && sectors.last == kListedSectors - 1) return "sectors";
+  return "sectors " + TwoDigits(sectors.first) + " to " + TwoDigits(sectors.last);
 }
 
 // Decodes from the sector's header on, group by group, and shows every sync byte as ">>"; the
@@ -85,8 +122,8 @@
   return text;
 }
 
-void LogSectors(Program& p, int track) {
-  for (int sector = 0; sector < kListedSectors; ++sector) {
+void LogSectors(Program& p, int track, const SectorRange& sectors) {
+  for (int sector = static_cast<int>(sectors.first); sector <= sectors.last; ++sector) {
     std::string text;
     if (FindSectorHeader(p, track, sector) == kHeaderFound) {
       text = SectorListing(p);
@@ -140,22 +177,32 @@
 struct TrackAnswer {
   std::string text;
   int64_t track = 0;  // 0: the answer names none (no digits, or 0)
+  SectorRange sectors;
 };
 
 // The answer typed, or nothing when the requester was cancelled. Sets FortyTracks when the
 // answer asks for a physical track.
 std::optional<TrackAnswer> AskForTrack(Program& p) {
   std::optional<std::string> answer =
-      p.desk.AskText({"Diskwright", "Read track #; (append 'p' for physical; e.g. 36p)", "18"});
+      p.desk.AskText({"Diskwright",
+                      "Read track #; (append 'p' for physical; e.g. 36p)"
+                      "; (append '/' and sectors to list only those; e.g. 18/5 or 18/3-7)",
+                      "18"});
   if (!answer) return std::nullopt;
   if (answer->find_first_of("pP") != std::string::npos) p.FortyTracks = true;
-  return TrackAnswer{*answer, LeadingNumber(*answer)};
+  size_t at = 0;
+  const int64_t track = NumberAt(*answer, at).value_or(0);
+  return TrackAnswer{*answer, track, AskedSectors(*answer)};
 }
 
 // A dump that reads nothing has not done what was asked: told, and the command ends aborted.
+void RefuseDump(Program& p, const std::string& why) {
+  LogLine(p, why + "; nothing read");
+  p.LinkState |= kLinkIecError;
+}
+
 void RefuseTrack(Program& p, const std::string& why, int trackCount) {
-  LogLine(p, why + " (tracks 1 to " + std::to_string(trackCount) + "); nothing read");
-  p.LinkState |= kLinkIecError;
+  RefuseDump(p, why + " (tracks 1 to " + std::to_string(trackCount) + ")");
 }
 
 void DumpChosenTrack(Program& p, const TrackAnswer& answer) {
@@ -170,8 +217,15 @@
                 trackCount);
     return;
   }
+  // Any sector of the full listing may be asked for, whatever the track holds.
+  const SectorRange& sectors = answer.sectors;
+  if (sectors.first < 0 || sectors.last >= kListedSectors || sectors.first > sectors.last) {
+    RefuseDump(p, "Cannot list the sectors of \"" + answer.text + "\" (sectors 0 to " +
+                      std::to_string(kListedSectors - 1) + ", lowest first)");
+    return;
+  }
   const int t = static_cast<int>(answer.track);
-  LogLine(p, "Reading sectors on track " + TwoDigits(t));
+  LogLine(p, "Reading " + SectorWords(sectors) + " on track " + TwoDigits(t));
   DetectDiskFormat(p, true);
   if (t > p.TracksPerSide) ReachSecondSide(p, "Track " + TwoDigits(t) + " lies on the second side");
   StartSectorTransfer(p, kCodeTrackRead, true);
@@ -182,7 +236,7 @@
   if (p.LinkState != 0) return;
   LogLine(p, std::string());
   p.desk.ClearGcrPane();
-  LogSectors(p, t);
+  LogSectors(p, t, sectors);
   ReportCapacityAndZone(p, p.TrackTable[static_cast<size_t>(t)]);
   p.FortyTracks = false;
   ReadErrorChannel(p);
